The DrawPattern tests lean on one tiny picture with 2 x 2 patterns. They never draw a pattern row that is wholly transparent, a pattern from a second grid row, or a pattern whose width of 0 means the whole picture. Mirrored drawing with transparency switched off is not checked either. The skip-line test looks at the surface only once at the end, so later drawings can hide a stray pixel. Please cover these cases pixel by pixel, plain and mirrored, at each clipping position, and have the skip-line test catch a stray pixel when it is drawn.

The drawing code has more distinct paths than the present tests exercise. A built picture keeps a kind for each pattern row: all transparent, no transparent pixel, or mixed. Drawing can use that to skip a row, copy it plainly or test it pixel by pixel. A mistake in one of these paths shows only if a test picture contains that kind of row, and preferably while the row is being clipped.

The existing small picture does not offer enough variety. The comment beside the colour constants says that F, its transparent colour, sits in the second pattern only. The constants also suggest that F has E beside it, so that row is mixed, and no row there is wholly transparent. The grid has two patterns in a single row, which means that a wrong step from one pattern row down to the next would go unnoticed in the pixel comparisons.

I prefer a second picture to a larger version of Tiny. Several tests state results for Tiny as literals, and its single spare row is the reason why pattern 2 is refused. Reshaping it would disturb checks that are good as they stand. The new picture, Sheet, is 7 x 7 and holds four 3 x 3 patterns in two rows of two, with one-pixel skips. Each pattern contains one row of each kind, and the order of the kinds differs in all four.

That layout also makes neighbouring patterns disagree. In the first picture row, pattern 0 has A B C while pattern 1 has three transparent pixels. If the row kinds were looked up with the wrong column or the wrong row, a visible row would vanish or a transparent one would appear. The mixed rows place their gaps at the sides, in the middle and next to each other, so a mirrored drawing that moves a gap wrongly is caught as well.

The obstacle to reusing the comparison is Expected, which has the pattern size 2 built into both loops and into the index j * 2 + i. Given the nine pixels of Sheet's pattern 0, it would read only the first four, A B C and a gap, and would place C at the start of the second row. I therefore give it a width parameter and derive the height from the number of pixels. The parameter defaults to 2, so the calls for Tiny keep their meaning and their literals.

One worked case shows the result that I expect. Pattern 0 of Sheet is A B C, then D between two transparent pixels, then a transparent row. Drawn at (-1, 1) on the 4 x 3 surface, it leaves row 0 as backdrop, puts B C into the first two columns of row 1 and puts D into the first column of row 2. The mirrored drawing at the same place gives B A in row 1 and again D in row 2. With the new width of 3, Expected produces exactly these pixels.

For the positions I use plain loops and not another table of offsets. A helper runs y from minus the pattern's height to 3 and x from minus its width to 4, which covers each overlap with the surface as well as the positions just touching it. For a 3 x 3 pattern that is 56 offsets, each drawn plain and mirrored on a fresh backdrop. The extreme int values do not belong in such a loop, and the offset table for Tiny is the right home for them.

The expected patterns of Sheet are written out as literals, with 0 for a pixel that is left out. I could cut them from the picture's pixels with the same arithmetic that drawing uses, but then a shared misunderstanding of the grid would pass unseen. Only the mirrored version is computed, by reversing each row of the literal, and that is simple enough to trust. The mirrored result for Tiny remains a literal, {B, A, D, C}, so the notion of mirroring is also fixed independently.

Sheet comes back unbuilt, unlike Tiny. Two of the new tests want to change the picture before it is built, one its transparency and one its cut. Setting those fields first and then calling Build follows the way a stored picture gets its surface pixels and row kinds. It also avoids resting these tests on what a second Build does to a picture that is built already.

The opaque case uses the same four patterns with Transparent set to false, and each left-out pixel of the literals becomes F. Here the wholly transparent rows are the interesting ones, because a row that would otherwise be skipped must now be copied in full. Mirrored drawing is included, since the flag has to be respected there just as in plain drawing.

A pattern width of 0 stands for the picture's whole width, and the stored picture Chooser depends on this. I cut Sheet in the same manner, with pattern width 0 and no horizontal skip, which leaves two patterns of 7 x 3. The vertical count follows from the height: 3 + 1 + 3 rows hold two patterns. Column 3 of the picture is then an ordinary part of each pattern, so K is drawn on purpose. The comment that calls K never drawn would become false, and I reword it to say what K fills.

The grid-bounds test gains the same picture. For Tiny, pattern 2 is the first invalid index, but in Sheet it is the start of the second pattern row and must be drawn. The first index to refuse there is 4. I check 4 and 5, a negative index and both ends of the int range, and require an untouched backdrop after a plain and a mirrored call.

The skip-line test has a weakness of its own. It draws at all offsets and afterwards looks once for K on the 6 x 6 surface. Suppose a drawing of pattern 0 came out one column too wide. At offset x it would leave K in column x + 2, but the next offset draws A B or C D over columns x + 1 and x + 2, and the evidence is gone before anything looks. Counting K after each of the two draw calls closes that hole, and a message with the pattern and the offset tells where it happened. The exact comparisons elsewhere would probably catch this particular fault too, but this test should prove what its name promises.

All of these expectations rest on documented behaviour: clipping at the surface, leaving out the transparent colour only for a transparent picture, counting patterns along a row before moving down, and 0 as the whole size. No production code has to change. What the tests should pin down is the exact surface content, including the backdrop pixels that a drawing must leave alone, because a count of drawn pixels would miss a row that lands in the wrong place.

@@ -131,7 +131,7 @@
 // F doubles as the transparent colour in Tiny, so it sits in the second pattern only and the first
 // one is drawn complete.
 constexpr TColor E = 0x000005, F = 0x000006, G = 0x000007, H = 0x000008;
-constexpr TColor K = 0x00FF00;  // never drawn
+constexpr TColor K = 0x00FF00;  // fills the skip lines and spare rows
 constexpr uint32_t Back = 0x123456;
 
 // Returned already built. The pixels are stored row by row, so pattern 0 is A B over C D at column
@@ -155,6 +155,35 @@
     return p;
 }
 
+// A 7 x 7 picture of four 3 x 3 patterns, two in each row, with one-pixel skips. Each pattern has
+// one row without a transparent pixel, one mixed row and one all transparent, in an order of its
+// own. Returned unbuilt, so that a test can change the cut or the transparency first.
+TPictureCollectionItem Sheet() {
+    TPictureCollectionItem p;
+    p.Name = "Sheet";
+    p.Picture.Width = p.Picture.Height = 7;
+    p.Picture.Pixels = {A, B, C, K, F, F, F,  //
+                        F, D, F, K, E, G, H,  //
+                        F, F, F, K, A, F, B,  //
+                        K, K, K, K, K, K, K,  //
+                        F, C, D, K, B, F, F,  //
+                        F, F, F, K, D, C, A,  //
+                        H, G, E, K, F, F, F};
+    p.PatternWidth = p.PatternHeight = 3;
+    p.SkipWidth = p.SkipHeight = 1;
+    p.Transparent = true;
+    p.TransparentColor = F;
+    return p;
+}
+
+// Sheet's patterns written out, 0 for a left-out pixel, so they check the cutting independently.
+const std::vector<TColor> kSheetPatterns[] = {
+    {A, B, C, 0, D, 0, 0, 0, 0},
+    {0, 0, 0, E, G, H, A, 0, B},
+    {0, C, D, 0, 0, 0, H, G, E},
+    {B, 0, 0, D, C, A, 0, 0, 0},
+};
+
 // Needed before each comparison, because drawing leaves clipped and transparent pixels as they
 // were and an earlier pattern would show through. The 4 x 3 size is also built into Expected and
 // Pixels as 12 pixels with a row length of 4.
@@ -163,19 +192,20 @@
     s.FillSurface(Back);
 }
 
-// The surface after drawing a 2 x 2 pattern (p q / r t, 0 for a left-out
-// pixel) at (x, y) on the backdrop.
-std::vector<uint32_t> Expected(int x, int y, std::vector<TColor> pattern) {
-    // Starts as pure backdrop and takes over only the pattern pixels that land on the surface. At
-    // (3, 1), A goes to index 1 * 4 + 3 = 7 and C to 2 * 4 + 3 = 11, while B and D would fall in
-    // column 4 and are dropped.
+// The surface after drawing a pattern of the given width (its pixels row by
+// row, 0 for a left-out one) at (x, y) on the backdrop.
+std::vector<uint32_t> Expected(int x, int y, const std::vector<TColor>& pattern, int width = 2) {
+    // Starts as pure backdrop and takes over only the pattern pixels that land on the surface. With
+    // A B over C D at (3, 1), A goes to index 1 * 4 + 3 = 7 and C to 2 * 4 + 3 = 11, while B and D
+    // would fall in column 4 and are dropped.
     std::vector<uint32_t> out(12, Back);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
+    const int height = int(pattern.size()) / width;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
             // Widened before adding, since x = INT_MAX with i = 1 would overflow an int. In 64
             // bits the sum is 2147483648 and simply fails the range test.
             const int64_t sx = int64_t(x) + i, sy = int64_t(y) + j;
-            const TColor c = pattern[size_t(j * 2 + i)];
+            const TColor c = pattern[size_t(j * width + i)];
             if (c != 0 && sx >= 0 && sx < 4 && sy >= 0 && sy < 3)
                 out[size_t(sy * 4 + sx)] = dx::PixelOf(c);
         }
@@ -228,6 +258,59 @@
     }
 }
 
+// Draws one pattern plain and mirrored at every offset where it overlaps the
+// 4 x 3 surface or just touches it from outside.
+void ExpectDrawnEverywhere(const TPictureCollectionItem& p, int pattern,
+                           const std::vector<TColor>& pixels, int width) {
+    const int height = int(pixels.size()) / width;
+    std::vector<TColor> mirrored = pixels;
+    for (auto row = mirrored.begin(); row != mirrored.end(); row += width)
+        std::reverse(row, row + width);
+    TDirectDrawSurface s;
+    for (int y = -height; y <= 3; ++y)
+        for (int x = -width; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " at " << x << "," << y);
+            Reset(s);
+            p.DrawPattern(s, x, y, pattern);
+            EXPECT_EQ(Pixels(s), Expected(x, y, pixels, width));
+            Reset(s);
+            p.DrawPatternMirrored(s, x, y, pattern);
+            EXPECT_EQ(Pixels(s), Expected(x, y, mirrored, width));
+        }
+}
+
+TEST(DrawPattern, DrawsEveryKindOfRowInBothRowsOfTheGrid) {
+    TPictureCollectionItem p = Sheet();
+    p.Build();
+    ASSERT_EQ(p.PatternCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectDrawnEverywhere(p, i, kSheetPatterns[i], 3);
+}
+
+TEST(DrawPattern, DrawsEveryPixelOfAnOpaquePicture) {
+    TPictureCollectionItem p = Sheet();
+    p.Transparent = false;
+    p.Build();
+    for (int i = 0; i < 4; ++i) {
+        // The places left out before now show the colour F, whole rows of it included.
+        std::vector<TColor> filled = kSheetPatterns[i];
+        std::replace(filled.begin(), filled.end(), TColor(0), F);
+        ExpectDrawnEverywhere(p, i, filled, 3);
+    }
+}
+
+TEST(DrawPattern, WidthOfZeroTakesTheWholePictureWidth) {
+    // Cut into rows only, as Chooser is, so column 3 is now an ordinary part of both patterns.
+    TPictureCollectionItem p = Sheet();
+    p.PatternWidth = 0;
+    p.SkipWidth = 0;
+    p.Build();
+    ASSERT_EQ(p.PatternCount(), 2);
+    ExpectDrawnEverywhere(
+        p, 0, {A, B, C, K, 0, 0, 0, 0, D, 0, K, E, G, H, 0, 0, 0, K, A, 0, B}, 7);
+    ExpectDrawnEverywhere(
+        p, 1, {0, C, D, K, B, 0, 0, 0, 0, 0, K, D, C, A, H, G, E, K, 0, 0, 0}, 7);
+}
+
 TEST(DrawPattern, LeavesOutTheTransparentColourOnlyWhenTransparent) {
     TPictureCollectionItem p = Tiny();
     TDirectDrawSurface s;
@@ -259,6 +342,15 @@
         p.DrawPatternMirrored(s, 0, 0, pattern);
         EXPECT_EQ(Pixels(s), std::vector<uint32_t>(12, Back)) << pattern;
     }
+    // Sheet has a second row of patterns, so 4 is the first index past its grid.
+    TPictureCollectionItem sheet = Sheet();
+    sheet.Build();
+    for (int pattern : {-1, 4, 5, INT_MIN, INT_MAX}) {
+        Reset(s);
+        sheet.DrawPattern(s, 0, 0, pattern);
+        sheet.DrawPatternMirrored(s, 0, 0, pattern);
+        EXPECT_EQ(Pixels(s), std::vector<uint32_t>(12, Back)) << pattern;
+    }
     // After Free even the valid patterns 0 and 1 draw nothing.
     p.Free();
     Reset(s);
@@ -279,11 +371,14 @@
     for (int pattern = 0; pattern < 2; ++pattern)
         for (int y = -2; y <= 6; ++y)
             for (int x = -2; x <= 6; ++x) {
+                // Counted after each drawing, because a later one can paint over a stray pixel.
                 p.DrawPattern(s, x, y, pattern);
+                EXPECT_EQ(std::count(s.Pixels(), s.Pixels() + 36, dx::PixelOf(K)), 0)
+                    << "pattern " << pattern << " at " << x << "," << y;
                 p.DrawPatternMirrored(s, x, y, pattern);
+                EXPECT_EQ(std::count(s.Pixels(), s.Pixels() + 36, dx::PixelOf(K)), 0)
+                    << "mirrored pattern " << pattern << " at " << x << "," << y;
             }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_NE(s.Pixel(x, y), dx::PixelOf(K));
 }
 
 // The game's pictures drawn whole onto a surface the size of one pattern.
